The auto gain tests feed the plug-in audio at 8 kHz and nothing else. Auto gain's level followers and its one-second rise are defined in seconds, so a coefficient that is right at 8 kHz but wrong elsewhere goes unnoticed, although hosts normally run at higher rates.

Extend the settling test and the below-threshold rise test to 16 kHz and 48 kHz as well. Both must still cover eight seconds of the same 100 Hz sine and expect the same results at the same points in time. The existing 8 kHz cases and their tolerances stay as they are.

The file's opening comment says that the plug-in is driven at 8 kHz in 256-frame blocks, and the two tests concerned here follow it. The settling test passes the literal 8000 to `AutoGainReference`, and the rise test divides by `kRate` to get the elapsed time. Both create their `Instance` without arguments. A low rate is a sensible way to keep seconds of audio cheap, but it leaves one input of the calculation untested. The signal path recomputes every rate-dependent coefficient when it is prepared for the host's rate, and these two tests look at the outcome for a single rate.

Such a gap matters because auto gain is specified in time, not in samples. The comment in the settling test speaks of a 1 s rise, and the rise test computes its expected value as 1 - exp(-elapsed), with `elapsed` in seconds. If a coefficient were accidentally tied to 8000 Hz, both tests would still pass, while at 48000 Hz the gain would move six times too fast.

Giving `Instance` another rate is not enough, because three other quantities depend on the rate too. The first is the input. `Sine` divides the frame number by `kRate`, so a plug-in running at 48000 Hz would receive what amounts to a 600 Hz tone. Frame 10 has a phase of pi/4 under the present formula, whereas a 100 Hz sine at 48000 Hz should be at pi/24 there. The level measurement might settle close to the same value anyway, but the test would no longer describe the signal it claims to use. I therefore let `Sine` take the rate as a last parameter that defaults to `kRate`, so calls that omit it produce the same samples as before.

The second quantity is the length of the run. Both tests fix `kBlocks` at 250, which is 8 s at 8000 Hz but 250 * 256 / 48000, or about 1.33 s, at 48000 Hz. In the rise test the gain would then have reached 1 - e^-1.33, about 0.736 or -2.7 dB, and the final check for 0 dB within 0.01 would fail even though the plug-in is correct. With the length given in seconds, the run takes 1500 blocks at 48000 Hz and ends at 1 - e^-8, about -0.003 dB. At 8000 Hz the same calculation gives exactly 250 blocks, so the existing cases keep their length. A small helper, `BlocksIn`, does this conversion for both tests.

The third quantity is the expected value itself. In the rise test `elapsed` has to be divided by the tested rate. After the first block that is 0.032 s at 8000 Hz and about 0.0053 s at 48000 Hz. The gain is below -18 dB in both cases, so the expected value there is still -18. In the settling test the reference model has to be built with the same rate as the plug-in, which replaces the literal 8000.

For the settling test I add a `rate` field at the end of `SettleCase`, with 8000 as its default. The existing entries then need no change, and a new entry names its rate only where it differs. I considered running every level at every rate, but the level formula does not involve the rate, so the extra combinations would repeat the same arithmetic. One -20 dB input at level 0 is enough for each new rate, and it must settle at 2 dB, just as it does in the case called `Level0`.

The rise test has no table of cases, and its only varying input is now the rate. I turn it into a test parameterised directly on an `int`, with 8000, 16000 and 48000 as its values. A loop over the rates inside the single test would also work, but a failed `ASSERT_NEAR` would end the loop and hide the remaining rates. With separate instances, each rate appears under its own name and fails independently.

Tolerances deserve a check, since a higher rate brings the coefficients closer to 1 and magnifies rounding. For a one-second time constant at 48000 Hz, 1 - c is about 2e-5, so an error of one unit in the last place of c changes the gain by a relative amount of around 5e-12. That is well below 1e-8 dB in the rise test and 1e-9 dB in the settling test. The level followers are faster than that, so the relative limit of 1e-12 on the target should also hold. I keep every tolerance as it is.

I leave the other tests in the file at their present rate. They are probably about the order of events, reporting and the editor rather than about time constants, so a second rate would add running time without testing anything new. The added cost here is small: 2000 extra blocks for each of the two tests, processed with saturation off.

Together, the two tests then pin down two separate things. The settling test compares the plug-in with the reference model after every block at each rate, which covers the level followers and the written Gain. The rise test compares it with a closed formula in seconds, so it does not depend on the reference model being right about the rate. The opening comment also has to stop claiming that everything runs at 8 kHz, and the worked example in the rise test has to say which rate its figures belong to.

@@ -1,7 +1,8 @@
 /*
- * Drives VorlexColmeridian through PluginHost at 8 kHz in 256-frame blocks and compares its auto
- * gain with AutoGainReference, a per-sample model fed the same sine, so written Gain and gain
- * target must match block by block. Instance owns the plug-in and host, feeds one buffer to both
+ * Drives VorlexColmeridian through PluginHost in 256-frame blocks, at 8 kHz unless a test case
+ * names another sample rate, and compares its auto gain with AutoGainReference, a per-sample model
+ * fed the same sine, so written Gain and gain target must match block by block. Instance owns the
+ * plug-in and host, feeds one buffer to both
  * channels unless RunPair is used, and reads back Gain, the signal-path state and the editor
  * controls. Most tests switch saturation off and auto gain on in their first block's parameter
  * changes. Other tests cover mono measurement, the one-block lag before written Gain is applied,
@@ -42,17 +43,24 @@
     return kPi / 2.0 * std::pow(10.0, (levelDb - 3.9) / 20.0);
 }
 
-// 100 Hz, continuing from frame `start`.
-Samples Sine(double amplitude, long start, int frames = kFrames)
+// 100 Hz at the sample rate `rate`, continuing from frame `start`.
+Samples Sine(double amplitude, long start, int frames = kFrames, double rate = kRate)
 {
     Samples s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
         // Phase comes from the absolute frame number, so consecutive blocks join into one
         // continuous sine.
-        s[i] = amplitude * std::sin(2.0 * kPi * 100.0 * static_cast<double>(start + i) / kRate);
+        s[i] = amplitude * std::sin(2.0 * kPi * 100.0 * static_cast<double>(start + i) / rate);
     }
     return s;
+}
+
+// How many whole blocks `seconds` of audio fill at `rate`: 8 s are 250 blocks at 8000 Hz and 1500
+// at 48000 Hz.
+int BlocksIn(double seconds, double rate)
+{
+    return static_cast<int>(seconds * rate / kFrames);
 }
 
 // Auto gain written out from its rules: two 300 ms level followers, the loudest level since the
@@ -226,6 +234,7 @@
     double levelDb;
     double inputLevelDb; // what the measurement of the sine settles near
     double settlesAtDb;
+    int rate = static_cast<int>(kRate); // sample rate of the plug-in, the reference and the sine
 };
 
 class AutoGainSettling : public ::testing::TestWithParam<SettleCase>
@@ -235,13 +244,13 @@
 TEST_P(AutoGainSettling, GainSettlesWhereTheLoudestLevelMeetsTheTarget)
 {
     const SettleCase& c = GetParam();
-    Instance instance;
-    AutoGainReference reference(8000, c.levelDb);
+    Instance instance(c.rate);
+    AutoGainReference reference(c.rate, c.levelDb);
     const double amplitude = AmplitudeForLevel(c.inputLevelDb);
-    constexpr int kBlocks = 250; // 8 s: the 1 s rise leaves e^-8 of the way
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        const Samples in = Sine(amplitude, static_cast<long>(kFrames) * b);
+    const int blocks = BlocksIn(8.0, c.rate); // 8 s: the 1 s rise leaves e^-8 of the way
+    for (int b = 0; b < blocks; ++b)
+    {
+        const Samples in = Sine(amplitude, static_cast<long>(kFrames) * b, kFrames, c.rate);
         if (b == 0)
         {
             // Saturation off, the level and auto gain on all arrive with the first block's
@@ -274,20 +283,30 @@
                                            SettleCase{"LevelMinus3", -3.0, -20.0, -1.0},
                                            SettleCase{"QuietInputCapsAt18", 0.0, -45.0, 18.0},
                                            // A level above 0 dB counts by its magnitude.
-                                           SettleCase{"PositiveLevelByMagnitude", 0.0, 2.0, -16.0}),
+                                           SettleCase{"PositiveLevelByMagnitude", 0.0, 2.0, -16.0},
+                                           // The followers' times are in seconds, so Level0's
+                                           // result holds at other sample rates too.
+                                           SettleCase{"Level0At16000Hz", 0.0, -20.0, 2.0, 16000},
+                                           SettleCase{"Level0At48000Hz", 0.0, -20.0, 2.0, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VorlexColmeridianAutoGain, InputBelowThresholdLetsGainRiseToZeroDb)
-{
-    Instance instance;
+// The parameter is the sample rate.
+class AutoGainRise : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(AutoGainRise, InputBelowThresholdLetsGainRiseToZeroDb)
+{
+    const int rate = GetParam();
+    Instance instance(rate);
     // -70 dB is under the -60 dB floor, so no block sets a highest level and the target stays at
     // 1.0.
     const double amplitude = AmplitudeForLevel(-70.0);
     double previous = -18.0;
-    constexpr int kBlocks = 250;
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        const Samples in = Sine(amplitude, static_cast<long>(kFrames) * b);
+    const int blocks = BlocksIn(8.0, rate);
+    for (int b = 0; b < blocks; ++b)
+    {
+        const Samples in = Sine(amplitude, static_cast<long>(kFrames) * b, kFrames, rate);
         if (b == 0)
         {
             instance.Run(in, {{kSaturation, 0.0}, {kAutoGain, 1.0}});
@@ -299,10 +318,10 @@
         ASSERT_EQ(instance.Path().autoGain.gainTarget, 1.0) << "block " << b;
         ASSERT_EQ(instance.Path().autoGain.highestLevel, -100.0) << "block " << b;
         // From 0 toward 1 with a time constant of one second, in dB, never below -18.
-        const double elapsed = static_cast<double>(kFrames) * (b + 1) / kRate;
-        // Example: after the first block, 0.032 s, the gain is about 0.031, near -30 dB, so -18 is
-        // expected; after 250 blocks, 8 s, it is 1 - e^-8, just under 0 dB, which the final checks
-        // rely on.
+        const double elapsed = static_cast<double>(kFrames) * (b + 1) / rate;
+        // Example at 8000 Hz: after the first block, 0.032 s, the gain is about 0.031, near -30 dB,
+        // so -18 is expected; after 250 blocks, 8 s, it is 1 - e^-8, just under 0 dB, which the
+        // final checks rely on.
         const double expected = std::max(-18.0, ToDb(1.0 - std::exp(-elapsed)));
         ASSERT_NEAR(instance.GainDb(), expected, 1e-8) << "block " << b;
         ASSERT_GE(instance.GainDb(), previous);
@@ -311,6 +330,9 @@
     EXPECT_NEAR(instance.GainDb(), 0.0, 0.01);
     EXPECT_LT(instance.GainDb(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(VorlexColmeridianAutoGain, AutoGainRise, ::testing::Values(8000, 16000, 48000),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
 TEST(VorlexColmeridianAutoGain, LouderPassageLowersTargetAtOnceAndQuieterOneDoesNotRaiseIt)
 {
